The projector tests say little about what a call does to images other than the sinogram it is given. One check looks at a single pixel of one input slice, and a refused resize is judged by the sinogram's two sizes alone. Image copies share their pixels, so a projection into a copied sinogram can clear the other copy or leave it intact, depending on the pixel count. Please pin down that behaviour, including when the slice itself is the sharer and when the logger fails midway, and check inputs and refused sinograms completely.

I start from what a copy of an image means here. The copy constructor of `TImage` takes over the sizes and the buffer pointer and raises `referenceCount`, so two images then point at the same pixels. A caller who keeps a copy of a sinogram before projecting into it again may well believe that the copy is independent. Whether that belief holds depends on `resize`, and the tests ought to state the answer.

`resize` compares the requested number of pixels with the size of the buffer it holds. When they are equal, it keeps the buffer, its pixels and its sharing, and only the sizes change. When they differ, it allocates a fresh buffer, releases its hold on the old one and leaves the old pixels to the remaining holder. A projector that then writes zeros into the sinogram therefore clears the copy in the first case and leaves it alone in the second.

The checks around the input side are thin. In `SlicePixelsPlayNoPart`, two 5 by 5 slices go in, `ones` and `nans`, but afterwards only `ones.pixels()[12]` is compared with 1.0f. If a projector wrote a stray value to pixel 3 of `ones`, or to any pixel of `nans`, these lines would still pass. The parameterized sinogram test builds a slice and a list of angles for each of its cases, and its final checks deal only with the return value, the sinogram and the number of log messages.

The refused allocation has the same weakness. The slice there has 2^60 columns and no rows, the sinogram is 2 by 2 and filled with 1.0f, and after the exception the test checks that both sizes are still 2. The contract in `resize` is stronger: a refused size leaves the image exactly as it was. A version that released the old buffer before allocating, or that disturbed its pixels, could keep the sizes right and still break that promise.

For comparing whole images I use `ImageSnapshot` from the test support header. It records the sizes, the element count, the identity and size of the buffer, the pixel address, the reference count and every byte. Comparing bytes matters for `nans`, because an ordinary float comparison of NaN with NaN fails even when nothing has changed. A hand-written loop over the pixels would need its own NaN rule and would still miss a replaced buffer or a hold that was never given back.

I keep the check of pixel 12 and the two size checks beside the snapshots. A snapshot only says that nothing changed between two moments, whereas these lines also state concrete values that a reader can verify at a glance. In the parameterized test, the snapshot of the slice and a copy of the angle list apply to every size case already present, including the slice without columns, whose buffer holds 0 pixels. `ImageSnapshot` skips the byte copy for an empty buffer, so that case needs no special treatment.

For shared sinograms I choose a parameterized test, because the rule is a single one and only the sizes vary. The slice is always 4 by 4, so the result is 4 columns wide, and the number of angles decides the pixel count. Each case carries a flag saying whether the sinogram and its copy still share afterwards. From that flag the test derives the expected reference count and the expected contents of the copy, so no case needs its own body.

The most telling case is a sinogram of 6 by 2 filled with 8.0f, projected with three angles. It has 12 pixels and the result of 4 by 3 also has 12, so the buffer stays. The copy still reports 6 by 2, yet all its 12 pixels become zero and the reference count stays at 2. With a sinogram of 4 by 3 and two angles, the result has 8 pixels instead of 12, so the sinogram moves to its own buffer. The copy keeps its twelve 8.0f values, and its reference count falls to 1.

I also include more angles than before and no angles at all. The empty list is easy to forget: the result then has 0 pixels, which differs from 12, so the sinogram gives up the shared buffer and the copy keeps everything. For the cases that move, comparing addresses is reliable. The copy still holds the old buffer, so the new allocation cannot land at the same place.

The slice can be the sharer as well, for instance when a caller writes `Image sinogram = slice` as a quick way to get an output image. With a 4 by 4 slice and four angles, the pixel count is 16 before and after, so the input itself is zeroed. With three angles the result has 12 pixels, and the slice keeps its 3.0f values. The header says that only the width of `slice` is read, so the sinogram comes out right in both cases. The loss of the input is a consequence of sharing, and I want it visible in a test rather than discovered later.

A failing logger adds one more question, namely what the other holder sees when the call stops halfway. I rely on the sinogram being resized first and each row being cleared before its angle is logged. When the sink throws on the second message, a shared 3 by 3 sinogram of 6.0f shows six zeros followed by three 6.0f values, and the copy must show exactly the same. When the pixel count changes and the sink throws on the first message, the sinogram already has its new size and a cleared first row, while the copy still holds its four old values.

In that last case I check only the first row of the new sinogram. A fresh buffer has no defined pixel values until something writes them, so any expectation about the second and third rows would rest on chance. `allPixels` is safe for the copy, because every pixel of the old buffer was filled before the call.

For the refused allocation, I make a copy of the sinogram before I take its snapshot. The recorded reference count is then 2, so an unchanged snapshot afterwards also proves that the failed resize did not release the shared hold. The slice gets a snapshot too, which costs nothing because it has no pixels. The expected exception and its message stay as they are.

An alternative would be to have the projector detach from shared buffers, so that a copy could never be cleared. That would contradict the comment on `resize`, which promises that sharing survives an equal pixel count, and it would change what callers get today. The tests should describe the present contract, so only tests change. The shared-buffer cases get a section of their own ahead of the construction tests, because they concern images outside the sinogram argument rather than its contents.

@@ -231,6 +231,8 @@
     Image slice = filledImage(c.sliceColumns, c.sliceRows, 3.0f);
     Image sinogram = filledImage(c.previousColumns, c.previousRows, c.previousValue);
     std::list<float> angles(c.angles.begin(), c.angles.end());
+    const vantrics::test::ImageSnapshot sliceBefore(slice);
+    const std::list<float> anglesBefore = angles;
 
     const int result = projector.project(slice, angles, sinogram);
 
@@ -239,6 +241,9 @@
     EXPECT_EQ(sinogram.dims()[1], c.angles.size());
     EXPECT_EQ(sinogram.elementCount(), c.sliceColumns * c.angles.size());
     EXPECT_TRUE(allPositiveZero(sinogram));
+    // The inputs are left alone.
+    EXPECT_EQ(vantrics::test::ImageSnapshot(slice), sliceBefore);
+    EXPECT_EQ(angles, anglesBefore);
     // Every angle is logged, also when the rows have no pixels.
     EXPECT_EQ(log.messages.size(), c.angles.size());
 }
@@ -280,6 +285,8 @@
     DiagnosticProjector projector;
     Image ones = filledImage(5, 5, 1.0f);
     Image nans = filledImage(5, 5, kNaN);
+    const vantrics::test::ImageSnapshot onesBefore(ones);
+    const vantrics::test::ImageSnapshot nansBefore(nans);
     Image first;
     Image second;
     std::list<float> angles{15.0f, 75.0f};
@@ -292,7 +299,9 @@
     ASSERT_EQ(log.messages.size(), 4u);
     EXPECT_EQ(log.messages[0].message, log.messages[2].message);
     EXPECT_EQ(log.messages[1].message, log.messages[3].message);
-    // The slice itself is left alone.
+    // The slices themselves are left alone, down to the bits of the NaNs.
+    EXPECT_EQ(vantrics::test::ImageSnapshot(ones), onesBefore);
+    EXPECT_EQ(vantrics::test::ImageSnapshot(nans), nansBefore);
     EXPECT_EQ(ones.pixels()[12], 1.0f);
 }
 
@@ -320,6 +329,130 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Images that share a buffer with the sinogram. Copies share their pixels, and resize keeps
+// a shared buffer only while the number of pixels stays the same.
+
+struct SharingCase {
+    const char* label;
+    std::uint64_t columns; // size of the sinogram and of its copy before the call
+    std::uint64_t rows;
+    std::vector<float> angles;
+    bool staysShared;
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class BasicForwardProjectorSharing : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(BasicForwardProjectorSharing, CopyOfSinogramIsClearedOnlyWhileShared)
+{
+    const SharingCase& c = GetParam();
+    CapturedLog log;
+    DiagnosticProjector projector;
+    Image slice = filledImage(4, 4, 3.0f);
+    Image sinogram = filledImage(c.columns, c.rows, 8.0f);
+    const Image holder = sinogram;
+    const float* shared = holder.pixels();
+    std::list<float> angles(c.angles.begin(), c.angles.end());
+
+    EXPECT_EQ(projector.project(slice, angles, sinogram), static_cast<int>(c.angles.size()));
+
+    EXPECT_EQ(sinogram.pixels() == shared, c.staysShared);
+    EXPECT_EQ(sinogram.dims()[0], 4u);
+    EXPECT_EQ(sinogram.dims()[1], c.angles.size());
+    EXPECT_TRUE(allPositiveZero(sinogram));
+    // The copy keeps its buffer and its sizes in every case.
+    EXPECT_EQ(holder.pixels(), shared);
+    EXPECT_EQ(holder.dims()[0], c.columns);
+    EXPECT_EQ(holder.dims()[1], c.rows);
+    EXPECT_EQ(holder.referenceCount(), c.staysShared ? 2 : 1);
+    EXPECT_EQ(vantrics::test::allPixels(holder),
+              std::vector<float>(c.columns * c.rows, c.staysShared ? 0.0f : 8.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedSinograms, BasicForwardProjectorSharing,
+                         ::testing::Values(SharingCase{"SameSize", 4, 3, {0.0f, 60.0f, 120.0f}, true},
+                                           SharingCase{"SamePixelCount", 6, 2, {0.0f, 60.0f, 120.0f}, true},
+                                           SharingCase{"FewerPixels", 4, 3, {0.0f, 60.0f}, false},
+                                           SharingCase{"MorePixels", 4, 3, {0.0f, 45.0f, 90.0f, 135.0f}, false},
+                                           SharingCase{"NoAngles", 4, 3, {}, false}),
+                         [](const ::testing::TestParamInfo<SharingCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Four angles over a 4 x 4 slice keep the pixel count, so the slice is zeroed as well.
+TEST(BasicForwardProjectorSharedBuffer, SliceSharingTheSinogramBufferIsClearedWithIt)
+{
+    CapturedLog log;
+    DiagnosticProjector projector;
+    Image slice = filledImage(4, 4, 3.0f);
+    Image sinogram = slice;
+    std::list<float> angles{0.0f, 45.0f, 90.0f, 135.0f};
+
+    EXPECT_EQ(projector.project(slice, angles, sinogram), 4);
+
+    EXPECT_EQ(sinogram.pixels(), slice.pixels());
+    EXPECT_EQ(slice.referenceCount(), 2);
+    EXPECT_TRUE(allPositiveZero(slice));
+}
+
+TEST(BasicForwardProjectorSharedBuffer, SliceIsKeptWhenTheSinogramMovesToItsOwnBuffer)
+{
+    CapturedLog log;
+    DiagnosticProjector projector;
+    Image slice = filledImage(4, 4, 3.0f);
+    Image sinogram = slice;
+    std::list<float> angles{0.0f, 60.0f, 120.0f};
+
+    EXPECT_EQ(projector.project(slice, angles, sinogram), 3);
+
+    EXPECT_EQ(slice.referenceCount(), 1);
+    EXPECT_EQ(vantrics::test::allPixels(slice), std::vector<float>(16, 3.0f));
+    EXPECT_TRUE(allPositiveZero(sinogram));
+}
+
+TEST(BasicForwardProjectorSharedBuffer, FailingLoggerShowsClearedRowsToTheCopy)
+{
+    CapturedLog log;
+    log.throwOnMessage = 2;
+    DiagnosticProjector projector;
+    Image slice = filledImage(3, 3, 1.0f);
+    Image sinogram = filledImage(3, 3, 6.0f);
+    const Image holder = sinogram;
+    std::list<float> angles{0.0f, 60.0f, 180.0f};
+
+    EXPECT_THROW(projector.project(slice, angles, sinogram), std::runtime_error);
+
+    EXPECT_EQ(holder.referenceCount(), 2);
+    EXPECT_EQ(vantrics::test::allPixels(holder),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 6.0f, 6.0f}));
+}
+
+// The sinogram has its new size before the first angle is logged; its rows after the first
+// have no defined value yet.
+TEST(BasicForwardProjectorSharedBuffer, FailingLoggerLeavesTheCopyOfAnotherSizeAlone)
+{
+    CapturedLog log;
+    log.throwOnMessage = 1;
+    DiagnosticProjector projector;
+    Image slice = filledImage(3, 3, 1.0f);
+    Image sinogram = filledImage(2, 2, 6.0f);
+    const Image holder = sinogram;
+    std::list<float> angles{0.0f, 60.0f, 180.0f};
+
+    EXPECT_THROW(projector.project(slice, angles, sinogram), std::runtime_error);
+
+    EXPECT_EQ(sinogram.dims()[0], 3u);
+    EXPECT_EQ(sinogram.dims()[1], 3u);
+    EXPECT_EQ(vantrics::test::row(sinogram, 0), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(holder.referenceCount(), 1);
+    EXPECT_EQ(vantrics::test::allPixels(holder), std::vector<float>(4, 6.0f));
+}
+
+// ---------------------------------------------------------------------------------------
 // Construction.
 
 TEST(BasicForwardProjectorObject, NamedAfterItsClassWithEmptyMask)
@@ -349,6 +482,10 @@
     // A slice of 2^60 columns and no rows holds no pixels.
     Image slice({std::uint64_t{1} << 60, 0});
     Image sinogram = filledImage(2, 2, 1.0f);
+    // A second holder: the refused resize must not give up the shared buffer either.
+    const Image holder = sinogram;
+    const vantrics::test::ImageSnapshot sliceBefore(slice);
+    const vantrics::test::ImageSnapshot sinogramBefore(sinogram);
     std::list<float> angles{0.0f};
 
     vantrics::test::expectThrowWithMessage<vesk::base::VeskException>(
@@ -360,6 +497,9 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(sinogram.dims()[0], 2u);
     EXPECT_EQ(sinogram.dims()[1], 2u);
+    EXPECT_EQ(vantrics::test::ImageSnapshot(sinogram), sinogramBefore);
+    EXPECT_EQ(vantrics::test::ImageSnapshot(slice), sliceBefore);
+    EXPECT_EQ(holder.referenceCount(), 2);
 }
 
 // buildMask, inherited from the forward base, throws VantricException from inside the
